On a desktop without a notification area, hiding the window minimises it instead. Showing it again with `setVisible(kWindow, true)` then does nothing, so the window stays minimised. If the program had taken the window off the taskbar earlier, hiding it this way also leaves the user no entry to bring it back by.

Showing a window that was minimised in place of being hidden should bring it back to the front with the focus, still maximised if it was. The same goes for a window that was already minimised when it was hidden. Its taskbar entry must be there while it stands minimised for that reason. A window minimised otherwise should stay minimised.

`setVisible` for `kWindow` begins by returning when `window_->isVisible() == shown`. That is sound for a window that is really hidden, but the hide branch does not always hide. When `desktop_->hasNotificationArea()` is false it calls `showMinimized()`, because a hidden window could never come back there. Qt counts a minimised top-level window as visible, so from that moment `isVisible()` is true although the program asked for the opposite.

Take a desktop without a tray. The program calls `setVisible(kWindow, false)` and the window is minimised. It then calls `setVisible(kWindow, true)`: the present test compares true with true and returns, so `show()`, `raise()` and `activateWindow()` are not reached. The window stays minimised until the user clicks its taskbar entry. The look in `watchNotificationArea` leads to the same state: when the notification area vanishes it minimises the hidden window, and a later request to show it is ignored.

The taskbar entry is the second half of the problem. The look in `watchNotificationArea` sets the entry after `showMinimized()`, but the branch in `setVisible` does not. Suppose the program takes the entry away while a tray exists, the tray then goes while the window is on the screen, and the program hides the window. Today the result is a minimised window without an entry, which is just what the comment about a window that could never come back wants to prevent. Both places should do the same thing, so I put the pair of calls into one local function, `minimiseInPlaceOfHiding`.

The obvious repair for the first half is to treat every minimised window as hidden and let `setVisible(kWindow, true)` restore it. I reject that, because the call would then also undo a minimise that the user made or that the program asked for through `setWindowPlacement`. A handler that sets the window visible as a matter of routine would keep pulling it up again. Only a window minimised in place of being hidden should react, so the code has to tell the two apart.

A new flag in `QtToolkit` would do that, but the class declaration would have to change, and something would still have to clear the flag when the user restores the window from the taskbar. `trayWatch_` already comes close to this state: it starts when the program hides the window and stops once the window is back. I let it run through the minimised stand-in as well, so an active watch together with `isMinimized()` means that the window is minimised in place of hidden.

For that, the stop condition in the timeout handler has to change. At present it stops on `isVisible()`, which is true for the stand-in too. It should stop only when the window is visible and not minimised, which the local function `isOnScreen` answers. The other branch now needs `!window_->isVisible()` as well, otherwise a stand-in would be minimised and given its entry afresh at every look. The cost is one cheap look each second while the stand-in lasts, and the notification area is not even queried for it.

Showing the window must take away the minimised state explicitly, since `show()` leaves the window state as it is. `showNormal()` would be the short way, but it also drops the maximised state, and a maximised window that was hidden should come back maximised. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the rest. With a state of minimised and maximised together, the mask leaves maximised, whereas `showNormal()` would leave neither.

This mask also settles a neighbouring case on a desktop that has a tray. If the window is minimised first and then hidden, `isVisible()` is false, so the present code does reach `show()`, but the window comes up still minimised, although the comment there says that it takes the focus so that the keys reach it. With the mask applied before `show()`, it comes up on the screen. A caller can notice this change, and it fits what that comment promises.

`setWindowPlacement` needs attention as well. `PlacementMinimised` can arrive while the window is hidden or stands in for hidden, and then the program wants it minimised in its own right. If the watch stayed active, the new rule would mistake that for the stand-in, so this case stops the watch first. `PlacementShown` already calls `restore()` and then the same three calls as the show branch, so it can share `bringBack`. Clearing the minimised bit is harmless there, because `PlacementShown` means an ordinary window anyway.

The default branch, which only calls `restore()`, should not stop the watch. It can leave a hidden window hidden, and that window still needs someone to notice the tray going away. Where a placement does put the window on the screen, the next look sees it there and stops. In the show branch I stop the watch at once, so that a minimise by the user right afterwards is not taken for the stand-in.

One small ambiguity remains in timing. If the user restores the stand-in from the taskbar and minimises it again between two looks, the watch is still active, and a later `setVisible(kWindow, true)` brings the window up. The gap is at most about a second, and the result is a window that the program asked to show, so I accept it.

A test should pin down these cases without a notification area: hide and then show leaves the window not minimised, and a maximised window comes back maximised. A window minimised through `PlacementMinimised` must stay minimised when `setVisible(kWindow, true)` follows. With a tray, minimising, hiding and showing must end on the screen. The taskbar entry probably needs a real window manager to check: remove it while a tray exists, let the tray go, hide the window, and expect the entry to be back.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// Qt calls a minimised window visible too.
+bool isOnScreen(const MainWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Without a notification area a hidden window could never come back. It is minimised instead,
+// and gets its taskbar entry even if the program took that away while there was a tray.
+void minimiseInPlaceOfHiding(MainWindow& window) {
+    window.showMinimized();
+    setShownInTaskbar(window, true);
+}
+
+// On the screen and in front, with the focus, so that the keys reach it. Only the minimised
+// state goes: a maximised window comes back maximised.
+void bringBack(MainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 QRect QtToolkit::placeOf(ControlId id) const {
     if (id == kWindow)
@@ -90,18 +115,25 @@
 
 void QtToolkit::setVisible(ControlId id, bool shown) {
     if (id == kWindow) {
-        if (!window_ || window_->isVisible() == shown)
+        if (!window_)
+            return;
+        // The watch runs while the program keeps the window hidden, so a window that is
+        // minimised meanwhile is so in place of hidden. One minimised otherwise stays as it is.
+        const bool minimisedAsHidden =
+            trayWatch_ && trayWatch_->isActive() && window_->isMinimized();
+        if (window_->isVisible() == shown && !(shown && minimisedAsHidden))
             return;
         if (shown) {
-            // Shown again from the tray, the window takes the focus, so that the keys reach it.
-            window_->show();
-            window_->raise();
-            window_->activateWindow();
-        } else if (desktop_->hasNotificationArea()) {
-            window_->hide();
+            if (trayWatch_)
+                trayWatch_->stop();
+            bringBack(*window_);
+        } else {
+            if (desktop_->hasNotificationArea())
+                window_->hide();
+            else
+                minimiseInPlaceOfHiding(*window_);
             watchNotificationArea();
-        } else
-            window_->showMinimized(); // without a tray a hidden window could never come back
+        }
         return;
     }
     QtControl& c = control(id);
@@ -119,18 +151,17 @@
 }
 
 void QtToolkit::watchNotificationArea() {
-    // No signal tells that the notification area has gone; a look each second is cheap.
+    // No signal tells that the notification area has gone; a look each second is cheap. The
+    // watch goes on while the window is minimised in place of hidden, and ends once the window
+    // is back on the screen, whether the program or the user brought it there.
     constexpr int kLookEveryMilliseconds = 1000;
     if (!trayWatch_) {
         trayWatch_ = std::make_unique<QTimer>();
         QObject::connect(trayWatch_.get(), &QTimer::timeout, [this] {
-            if (destroyed_ || !window_ || window_->isVisible()) {
+            if (destroyed_ || !window_ || isOnScreen(*window_))
                 trayWatch_->stop();
-            } else if (!desktop_->hasNotificationArea()) {
-                trayWatch_->stop();
-                window_->showMinimized();
-                platform::qt::setShownInTaskbar(*window_, true);
-            }
+            else if (!window_->isVisible() && !desktop_->hasNotificationArea())
+                minimiseInPlaceOfHiding(*window_);
         });
     }
     trayWatch_->start(kLookEveryMilliseconds);
@@ -150,6 +181,9 @@
         return;
     switch (placement) {
     case PlacementMinimised:
+        // Minimised in its own right from now on, no longer in place of hidden.
+        if (trayWatch_)
+            trayWatch_->stop();
         window_->showMinimized();
         break;
     case PlacementMaximised:
@@ -158,9 +192,7 @@
     case PlacementShown:
         // Back as an ordinary window on the screen, from minimised or hidden alike.
         restore();
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        bringBack(*window_);
         break;
     default:
         restore();
